The import test claims that a refused file leaves nothing partly added to the quick-send table, but no refused file in it has a good row before the bad one, and only the row count is checked afterwards. An import that kept the good rows, or replaced the existing row, would pass. The test should catch both, since users would otherwise end up with a damaged list.

The comment after each refused import says that the table still has its one row, with nothing partly added. The inputs cannot show that. The first file is cut off right after the opening bracket of the array, the second has its wrong payload in row 1, and the third is refused for being over 1 MiB. None of them gives the importer a good row to add before it meets a bad one, so the claim holds even for an importer that is not atomic.

Suppose an importer appended each row as soon as it had read it. With the file whose only row has payload 5, it stops at row 1 having added nothing, `rowCount()` is 1, and the test passes. With a file of good, bad and good rows, it would have added the first row by the time it fails, so the table would hold two rows and the test would fail. An importer that skipped the bad row and went on would be caught as well, by the missing error box or by the extra rows.

The row count has a gap of its own. An import that cleared the table and then stored one row from the file would still leave a count of 1. Comparing `rows(d)->rows()` with the expected list closes this gap, but only if the imported row differs from the one already there. I therefore name the good rows "new", while the table's row is named "kept". The expected list is written out as a literal with payload "31", hex on and no line break, which is exactly what `addRow` puts in, so it does not depend on a snapshot of the model.

I could write the mixed file by hand, like the other JSON strings. The existing strings only show the keys `name` and `payload`, though, and a good row might need the option fields too. If I guessed those wrongly, the importer could refuse row 1 and the test would miss its purpose. The export at the start already yields a file that the test later imports successfully, so I parse that file, copy its row, and change only the payload in the middle copy to the number 5. A check that the exported array has exactly one entry guards this preparation. It needs the Qt JSON classes, which belong to Qt Core, so only their headers are new.

The new file must be refused with "第 2 行" in its error box. The existing case expects "第 1 行" for the first row, so the importer numbers rows from one, and the middle row is the second. That the same wording is used for later rows is an inference, but a likely one. This also pins down that the message names the row that is actually wrong, which a file with a single row cannot tell apart from a fixed number. The three existing bad files keep their expected texts, and the stricter list comparison applies to them too.

@@ -13,6 +13,9 @@
 #include "tests/windowdriver.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSettings>
 #include <QTableView>
@@ -233,11 +236,27 @@
         WindowDriver::answerNextFileDialog(shared);
         // The single row is exported to shared.json, which is imported again at the end.
         d.click("QuickSendExport");
+        // The exported row, which is known to import, also serves to build a file that is bad only
+        // in its middle row. The good rows around it are named unlike the row in the table, so that
+        // one of them taking its place would show.
+        QFile exported(shared);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QJsonObject document = QJsonDocument::fromJson(exported.readAll()).object();
+        exported.close();
+        QCOMPARE(document.value("quickSend").toArray().size(), 1);
+        QJsonObject good = document.value("quickSend").toArray().first().toObject();
+        good.insert("name", "new");
+        QJsonObject bad = good;
+        bad.insert("payload", 5);
+        document.insert("quickSend", QJsonArray { good, bad, good });
+        const QuickSendList kept { { "kept", "31", true, false } };
         // Each bad file comes with text its error box must contain: a cut-off JSON document, a
-        // payload that is a number in row 1, and a file just over 1 MiB.
+        // payload that is a number in row 1, the same in row 2 between good rows, and a file just
+        // over 1 MiB.
         const QList<std::pair<QByteArray, QString>> refused {
             { "{\"quickSend\": [", "JSON" },
             { "{\"quickSend\": [{\"name\": \"n\", \"payload\": 5}]}", QStringLiteral("第 1 行") },
+            { QJsonDocument(document).toJson(), QStringLiteral("第 2 行") },
             { "{\"quickSend\": [{\"payload\": \"" + QByteArray(1024 * 1024, 'x') + "\"}]}", "1 MiB" },
         };
         for (const auto &[content, reason] : refused) {
@@ -249,8 +268,10 @@
             d.click("QuickSendImport");
             QTRY_COMPARE(boxes->size(), 1);
             QVERIFY2(boxes->first().text.contains(reason), qPrintable(boxes->first().text));
-            // After a refused import the table still has its one row, with nothing partly added.
+            // After a refused import the table still has its one row, unchanged and with nothing
+            // partly added.
             QCOMPARE(rows(d)->rowCount(), 1);
+            QCOMPARE(rows(d)->rows(), kept);
         }
         WindowDriver::answerNextFileDialog(shared);
         d.click("QuickSendImport");
